The JPEG import fuzz target states its expectations backwards. Each of its tests spells out the ways the result can be wrong and then traps, so a reader has to negate a chain of conditions to learn what a good import looks like. The row stride of the imported frame is also worked out twice, and the result of the import is tested three times in a row. Please make the expectations read as what must hold, with one stride and one decision on success or failure. The same inputs must trap and pass as today.

The target has six places that end in __builtin_trap(), and each one is guarded by the negation of what should be true. The frame test traps on width <= 0, height <= 0 or a colorCount other than 256, and the test after it traps when dataOffset is not 0, when count differs from doc.swapEnd, or when the swap file is shorter than count. The comments beside these tests mostly state the positive rule, for example that a failed import says so exactly once and leaves the document empty. The code below that comment then lists the opposites joined by ||, so checking one against the other means applying De Morgan in one's head.

There are two smaller repetitions in the same lines. ReadFrameBack computes RowStride(frame.width) inside the expression for count and again before the row loop, and it derives each row's address from y with a cast and a multiplication. The entry point tests loaded three times: once negated, once joined to the success conditions, and once to decide whether to call ReadFrameBack. These are really two branches of one decision, and someone adding an expectation for the success case has two places to choose from.

I want one small helper in the anonymous namespace that takes the condition that must hold and traps when it is false. Every expectation then becomes a positive statement, and __builtin_trap() stands in a single place. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than one that reads awkwardly. Keeping the trap inside an ordinary function avoids that and needs no new include.

The stride moves up next to count, as an int32_t, and is computed once after the width has been checked. It stays signed because the loop compares it with the int32_t column x, and only the product for count is cast to uint32_t, as it is now. The row pointer starts at bytes.data() and advances by stride after each row. After the last row it points exactly count bytes in, one past the end of the vector, which is a valid pointer as long as nobody reads through it, and the loop condition stops before that.

Take a frame 5 pixels wide and 3 high. RowStride gives 8, so count is 24. Today the rows start at offsets 0, 8 and 16 through the multiplication; with the advancing pointer they start at the same offsets, columns 0 to 4 are tested against usedColors, and columns 5 to 7 must be 0. For a failed import with one message, frameCount 0, swapEnd 0 and an empty swap file, the present condition is false and nothing traps; the positive condition is true, so again nothing traps. If that same failure left swapEnd at 24, both forms trap.

At the end of the entry point, a single if on loaded separates the two outcomes. The success branch requires no messages and exactly one frame before it calls ReadFrameBack, which keeps the present order: ReadFrameBack dereferences doc.frames[0], so the frame count has to be confirmed first. The failure branch keeps its comment and its four conditions. Since loaded does not change between the present tests, folding them into one decision cannot alter which of them run.

One visible difference is where a crash is reported: the trap now belongs to the helper, so the line of interest is its caller in the stack trace. The helper also runs once per stored byte, which costs a call in an unoptimised build, but it is small enough that an optimising compiler will probably inline it. No separate test is needed for a fuzz target. What matters is that each negation is exact, above all that swapFile.size() < count becomes >= count and not >, because a file holding precisely the frame's rows must still pass.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// States what must hold after an import; anything else is a finding, and the
+// trap makes the fuzzer keep the input.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool Setup() {
   if (!SetUpFuzzInput(".jpg")) return false;
   jpegDiagnostics = false;  // a line per input would drown the fuzzer's own output
@@ -28,20 +34,18 @@
 
 void ReadFrameBack() {
   const Frame& frame = *doc.frames[0];
-  if (frame.width <= 0 || frame.height <= 0 || frame.colorCount != 256) __builtin_trap();
-  uint32_t count = static_cast<uint32_t>(RowStride(frame.width)) * static_cast<uint32_t>(frame.height);
+  Check(frame.width > 0 && frame.height > 0 && frame.colorCount == 256);
+  int32_t stride = RowStride(frame.width);
+  uint32_t count = static_cast<uint32_t>(stride) * static_cast<uint32_t>(frame.height);
   // The picture lies inside the data written so far.
-  if (frame.dataOffset != 0 || count != doc.swapEnd || doc.swapFile.size() < count) __builtin_trap();
+  Check(frame.dataOffset == 0 && count == doc.swapEnd && doc.swapFile.size() >= count);
   std::vector<uint8_t> bytes(count);
   doc.swapFile.ReadBlockAt(frame.dataOffset, bytes.data(), count);
   // Every stored index is marked used; fill bytes are 0.
-  int32_t stride = RowStride(frame.width);
-  for (int32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < frame.width; ++x)
-      if (!frame.usedColors[row[x]]) __builtin_trap();
-    for (int32_t x = frame.width; x < stride; ++x)
-      if (row[x] != 0) __builtin_trap();
+  const uint8_t* row = bytes.data();
+  for (int32_t y = 0; y < frame.height; ++y, row += stride) {
+    for (int32_t x = 0; x < frame.width; ++x) Check(frame.usedColors[row[x]] != 0);
+    for (int32_t x = frame.width; x < stride; ++x) Check(row[x] == 0);
   }
 }
 
@@ -56,11 +60,13 @@
   ResetHeadlessUi();  // what the last input recorded must not pile up
   bool loaded = ImportJpeg(FuzzInputPath(), 0);
   EndProgress();
-  // A failed import says so exactly once and leaves the document empty.
-  if (!loaded && (headlessUi().messages.size() != 1 || doc.frameCount != 0 || doc.swapEnd != 0 ||
-                  doc.swapFile.size() != 0))
-    __builtin_trap();
-  if (loaded && (!headlessUi().messages.empty() || doc.frameCount != 1)) __builtin_trap();
-  if (loaded) ReadFrameBack();
+  if (loaded) {
+    Check(headlessUi().messages.empty() && doc.frameCount == 1);
+    ReadFrameBack();
+  } else {
+    // A failed import says so exactly once and leaves the document empty.
+    Check(headlessUi().messages.size() == 1 && doc.frameCount == 0 && doc.swapEnd == 0 &&
+          doc.swapFile.size() == 0);
+  }
   return 0;
 }
